A Kitloader run that finds another Kitloader working on the same data folder waits for it with no end. An installer that starts Kitloader unattended therefore hangs for as long as the other run is stuck. Let the caller bound that wait in whole seconds through the environment variable MV_KITLOADER_WAIT, where 0 means not waiting at all. When the time is up, the run must fail with a box that says another Kitloader still has the installation. A value that is not a usable number must be refused before anything is unpacked. With the variable unset or empty, the wait stays unlimited.

The wait sits in the constructor of KitFolderLock. It calls LockDataFolder in a for (;;) loop and leaves the loop in two cases only: the returned descriptor is not -1, or the holder is something other than FolderLockHolder::Kitloader. While another Kitloader holds the folder, neither case applies, so the loop sleeps 100 milliseconds and tries again without counting anything. The class comment says the same in words: a second Kitloader on the same folder waits.

Waiting is the right default, because two kits installed one after the other should both go in. The trouble is the lack of an upper bound. Installers start Kitloader from a command line and look at its exit code, and a process that never ends gives them no exit code. If the first run hangs, for example on a slow or dead disk, every later run on that root hangs behind it, and nobody is told why.

I take the limit from the environment. The command line is split at its commas and its third field, the root, takes the whole rest, so a fourth field would change what a root containing a comma means today. The database root already has an environment variable as a fallback, so a second variable fits how the program is configured. I keep its name in this file, since nothing else needs it. A fixed limit in the code would be simpler, but it would make runs fail that succeed today after a long wait, and no single number suits every kit.

ReadKitLockWait turns the variable into a small struct: a valid flag and an optional number of seconds. An unset or empty variable gives a valid result with no limit, so the loop behaves as it does now. Otherwise std::from_chars must read the whole text as a uint32_t. That rejects a sign, surrounding blanks, a unit and a decimal point without extra code, and the 32-bit type also keeps the later comparison safe. The steady clock probably counts in nanoseconds, and even 4294967295 seconds is about 4.3e18 nanoseconds, which still fits a signed 64-bit count.

I considered ignoring an unreadable value and waiting without limit. That would be the worst outcome for the person who set it: they believe the run is bounded, and they learn otherwise only when it hangs. So InstallKit refuses such a value with a box that names the variable and the accepted range, and returns 1. This check comes first in the function, before stale folders are cleaned and before the component file is unpacked, because the mistake has nothing to do with the kit or the installation.

In the loop, the limit is tested after a failed attempt and before the sleep. The order matters at both ends. A limit of 0 still makes one attempt, so a free folder is locked as usual and only a busy one is refused. With a longer limit, the last thing that happens before giving up is a fresh attempt, so a lock released during the final sleep is still taken. The run may overshoot the limit by roughly one sleep of 100 milliseconds, which is harmless when the unit is seconds. I measure with steady_clock so that a change of the system time neither shortens nor stretches the wait.

After giving up, fd_ is -1 and holder_ is still FolderLockHolder::Kitloader. Without a check of its own, this state would pass HeldByProgram and end in the general message about a lock that could not be taken, which would send the reader looking for a permission problem. HeldByKitloader recognises the state, and InstallKit tests it right after constructing the lock. The case where the program takes the folder during the wait needs nothing new: the holder changes, the loop ends at its existing test, and the existing message about closing the program appears.

Take MV_KITLOADER_WAIT=30 while another Kitloader keeps the folder for ten minutes. Today the variable means nothing, and the second run sits in the loop for those ten minutes before it goes on. With the limit it gives up after about 30 seconds, shows that another Kitloader is still working on the installation, and InstallKit returns 1. With the value "30s", from_chars stops at the "s", the end pointer is not the end of the text, and the run is refused at once.

Two comments have to follow. The class comment must say that the second run waits up to the given limit, and the comment on HeldByProgram must no longer claim that false always means a failed lock file. The conclusion about leftover copies still holds, because a run that gives up never goes on to work on the folder.

A test should hold the folder as a Kitloader and run with the limit at 0, expecting result 1 and the new box. It should also pin that 0 installs normally on a free folder, that an empty value counts as unset, and that "30s", "-1" and "5000000000" are refused. A further case can release the lock within a limit of a few seconds and expect the install to succeed.

@@ -9,10 +9,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -81,6 +84,31 @@
   int failures_ = 0;
 };
 
+// The environment variable that bounds, in whole seconds, how long a run waits for another
+// Kitloader on the same data folder; 0 tries once. Unset or empty: no limit.
+constexpr const char* kKitloaderWaitVariable = "MV_KITLOADER_WAIT";
+
+struct KitLockWait {
+  bool valid = true;  // false: the variable holds something else than a number of seconds
+  std::optional<std::chrono::seconds> limit;  // empty: no limit
+};
+
+// The wait the environment asks for. The whole value has to be the number: no sign, blank or unit.
+KitLockWait ReadKitLockWait() {
+  KitLockWait wait;
+  const char* variable = std::getenv(kKitloaderWaitVariable);
+  if (variable == nullptr || *variable == '\0') return wait;
+  const char* const last = variable + std::strlen(variable);
+  uint32_t seconds = 0;
+  const auto [end, code] = std::from_chars(variable, last, seconds);
+  if (code != std::errc() || end != last) {
+    wait.valid = false;
+  } else {
+    wait.limit = std::chrono::seconds(seconds);
+  }
+  return wait;
+}
+
 constexpr const char* kKitTempPrefix = "kitloader-";
 
 std::string KitTempParent() {
@@ -148,14 +176,18 @@
 // The data folder's lock, held for the whole run: the program does not start on the folder
 // while Kitloader works on it, nor Kitloader while the program has it open (everything the
 // program wrote meanwhile would be lost when the copy installed here took the live folder's
-// place); a second Kitloader on the same folder waits. So whatever copy a run finds beside the
-// system folder was left by a run that died.
+// place); a second Kitloader on the same folder waits, up to the limit when one is given, and
+// then gives up. So whatever copy a run finds beside the system folder was left by a run that
+// died.
 class KitFolderLock {
  public:
-  explicit KitFolderLock(const std::string& root) {
+  KitFolderLock(const std::string& root, std::optional<std::chrono::seconds> limit) {
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
       fd_ = LockDataFolder(root, FolderLockHolder::Kitloader, &holder_);
       if (fd_ != -1 || holder_ != FolderLockHolder::Kitloader) break;
+      // Tested after the attempt: a limit of 0 still takes a free folder.
+      if (limit && std::chrono::steady_clock::now() - start >= *limit) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
@@ -165,8 +197,11 @@
   KitFolderLock(const KitFolderLock&) = delete;
   KitFolderLock& operator=(const KitFolderLock&) = delete;
   bool Held() const { return fd_ >= 0; }
-  // When not held: true when the program has the folder open, false when the lock file failed.
+  // When not held: true when the program has the folder open, false when another Kitloader
+  // kept it past the limit or the lock file failed.
   bool HeldByProgram() const { return fd_ == -1 && holder_ == FolderLockHolder::Program; }
+  // When not held: true when another Kitloader kept the folder past the limit.
+  bool HeldByKitloader() const { return fd_ == -1 && holder_ == FolderLockHolder::Kitloader; }
 
  private:
   int fd_ = -1;
@@ -236,6 +271,12 @@
 // The install itself, with the watch of the run in place.
 int InstallKit(WindowHandle owner, const std::string& componentFile, const std::string& root,
                const KitRunWatch& watch) {
+  const KitLockWait wait = ReadKitLockWait();
+  if (!wait.valid) {
+    ShowKitFileError(owner, std::string(kKitloaderWaitVariable) +
+                                " must be a whole number of seconds from 0 to 4294967295.");
+    return 1;
+  }
   RemoveStaleKitTempFolders();
   KitTempFolder temp;
   ZipReader zip;
@@ -258,7 +299,12 @@
     ShowKitFileError(owner, "Unable to create the database folder " + root + ".");
     return 1;
   }
-  KitFolderLock lock(root);
+  KitFolderLock lock(root, wait.limit);
+  if (lock.HeldByKitloader()) {
+    ShowKitFileError(owner, "Another Kitloader is still working on the installation " + root +
+                                ". Run Kitloader again when it has finished.");
+    return 1;
+  }
   if (lock.HeldByProgram()) {
     ShowKitFileError(owner, "The installation " + root +
                                 " is open in Morvelandium. Close Morvelandium and run Kitloader again.");
